When a connect fails in ReceiveWorkerHoldsAConnectingSocketThatIsClosedMeanwhile, the failed assertion leaves the test while the flood thread is still running, and that terminates the whole test program. Such a failure should count against this one test only, so that the remaining tests still run and report.

The test starts a thread named flood, then opens and connects sockets in a loop of up to 300 rounds. The connect is checked with ASSERT_EQ, and a failed fatal assertion in GoogleTest is a plain return from the test body. At that moment flood is still joinable, because nothing on this path sets stop or joins the thread. Destroying a joinable std::thread calls std::terminate, so a reportable failure becomes an abort of the process.

Take the first round, i equal to 0. If connect_to returns 0, the assertion passes and the loop goes on, today and afterwards alike. If it returns -1, the assertion records the message from udt_last_error() and returns; today the destructor of flood then ends the program, so neither the fixture's TearDown nor any later test runs. With the new guard, the same -1 still records the same failure, but stop becomes true, flood is joined, and the runner continues with the next test.

I could turn the assertion into an EXPECT_EQ followed by a break, but the test would then carry on to checks that mean little after a failed connect. Stopping and joining by hand before the assertion would have to be repeated for any fatal assertion that joins the loop later. A small scope guard, StopOnExit, keeps the assertion fatal and covers every way out of the scope, exceptions included. It needs only std::atomic and std::thread.

Declaration order matters. The guard is declared after stop and flood, so it is destroyed before them, and also before the socket and the bytes that flood is probably sending from. On the normal path the test most likely stops and joins flood itself ahead of its final checks, so the destructor tests joinable() first; a second join would throw. Copying is deleted because one guard per thread is the intent. The passing path needs no new expectation; forcing connect_to to fail once is a sufficient manual check that the failure stays within this test.

@@ -13,6 +13,24 @@
 
 namespace zctest {
 namespace {
+
+// Stops and joins a test's background thread on every way out of the scope: a
+// failed ASSERT returns at once, and destroying a std::thread that was not
+// joined terminates the whole test program. Declare it after both.
+class StopOnExit {
+ public:
+  StopOnExit(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopOnExit() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 class LifetimeTest : public UdtTest {
  protected:
@@ -88,6 +106,8 @@
   const int peer_port = ntohs(peer.addr().sin_port);
   int held = 0;
   std::vector<UDTSOCKET> closed;
+  // The ASSERT in the loop may leave the test while the flood still runs.
+  const StopOnExit flood_guard(stop, flood);
   for (int i = 0; i < 300; ++i) {
     const UDTSOCKET s = make_socket(port);
     set_flag(s, UDT_RCVSYN, false);  // the connect returns at once, still connecting
